When a second rewarded video pays out before the player has claimed the first, the first reward is lost. The prompt goes back to 50 coins on "home", or 1 gem in another scene, and the claim pays that single amount although two videos were watched.

The prompt should show the sum of the rewards earned on the screen and not yet claimed, and one claim should pay that sum into the coin or gem total. A single reward must still pay 50 or 1, and a repeated press on the claim button must still add nothing.

A finished video reaches this component through AdEngine::startappReward. update() polls that flag, clears it and calls RewardRecieved(), which opens the prompt and assigns COIN_REWARD or GEM_REWARD to amountForVideo. Nothing reaches the stored total at that point. The money moves only when videoOkyBtn() or videoOkyBtn1() runs, adds amountForVideo to the stored total and sets the field back to 0. Between those two steps the field is the only record of what the player has earned.

The cause of the loss is the plain assignment in RewardRecieved(). It takes for granted that the previous amount has been claimed, but update() checks no such thing: it takes the flag whether or not amountForVideo is still above 0. So a reward that arrives while an earlier one is unclaimed overwrites it. The update() code also keeps showing the watch-video buttons while is_reward_btn is set, regardless of the prompt, so a second video may be startable at that time. The home screen's back key also knows the path of this prompt. Whether it closes the prompt without a claim still has to be checked, but if it does, the next reward would overwrite the amount left behind.

Take "home" with 120 coins stored and two videos rewarded before any claim. Today the first reward sets amountForVideo to 50, the second sets it to 50 again, the label reads "50" and the claim stores 170. If RewardRecieved() adds to the field instead, it goes from 0 to 50 to 100, the label reads "100" and the claim stores 220. In a gem scene with 4 gems stored, the same sequence stores 5 today and will store 6, with "2" on the label.

The other way that update() suggests is to leave startappReward raised until amountForVideo is back at 0, and then open a second prompt. I decide against it. The flag is a single bool, so a third reward would merge with the waiting second one. AdEngine can also withdraw a reward that has not been taken yet, so a reward parked in the flag could disappear. Taking each reward as soon as it is seen and adding it up avoids both problems, and the player needs only one press.

Adding is safe only if everything in the field is the same currency. RewardRecieved() picks the currency from the scene name, and the component probably lives and dies with its scene, so a component on "home" only ever collects coins and one elsewhere only gems. The picture chosen from coin_img or gem_img therefore still matches the whole sum. An amount that is never claimed before the component goes away is still lost, and I say so in the comment at the top instead of leaving the reader to assume otherwise.

Once RewardRecieved() adds, resetting the field in the claim matters more than before. Today a handler that forgot the reset would be covered by the next assignment. With a running sum, the old amount would be paid again together with each new reward. Both handlers do the same read, add, store and reset, so I move that sequence into one small local function that takes the amount by reference and returns the new total. The coin handler still puts that total on homeCoinsLbl, and the gem handler ignores it.

For an ordinary single reward nothing changes. The field starts at 0, so one reward gives 50 or 1, the label shows it, and the claim leaves 0 behind. A repeated press on the claim button then adds 0, as it does now. What a caller can notice is that amountForVideo and its label may hold a multiple of the reward while earlier rewards are unclaimed.

A test should raise startappReward twice on "home" with an update after each and no claim between them, then expect 100 in the field and on the label, and 220 stored after a claim from 120. It should press the claim again and still find 220, then earn one more reward and see 50, which proves that the sum restarts. The same sequence in a gem scene should go from 4 to 6.

@@ -2,9 +2,10 @@
  * Pays out a finished rewarded video through a prompt and keeps the watch-video buttons in step
  * with a static flag. A press goes to AdEngine::videoAd(); the result comes back not as a call but
  * through AdEngine::startappReward, which update() polls. RewardRecieved() then opens the prompt
- * and sets amountForVideo, and a claim handler later adds that amount to the stored total, zeroes
- * it and closes the prompt. The field carries the amount between those two steps, so it must be
- * set before a claim.
+ * and adds the reward to amountForVideo, and a claim handler later adds that amount to the stored
+ * total, zeroes it and closes the prompt. Between those two steps the field is the only record of
+ * what was earned: a further reward that comes before the claim raises the amount and does not
+ * replace it. The field goes with this component, so an amount still unclaimed by then is lost.
  */
 #include "ads/ad_co_video_ad_calling.h"
 
@@ -26,6 +27,15 @@
                                             "Recompensas!", "Награды!", "報酬！", "보상!"};
 constexpr Languages::Texts CLAIM_TEXTS = {"Claim", "revendication", "Anspruch", "Reclamación", "Richiesta",
                                           "reivindicação", "Запрос", "請求", "청구"};
+
+// Adds `amount` to the total stored under `key` and returns the new total. `amount` is zeroed, so
+// that a repeated press adds 0 and the next reward is not summed with one already paid.
+int pay_in(engine::SettingsStore& prefs, const char* key, int& amount) {
+    const int total = prefs.get_int(key) + amount;
+    prefs.set_int(key, total);
+    amount = 0;
+    return total;
+}
 
 // An empty reference is skipped, so a screen without AdCoButton_exit needs no special case.
 void set_active(const engine::ObjectRef& ref, bool on) {
@@ -59,7 +69,9 @@
     if (is_reward_btn) ShowButton();
     else HideButton();
     if (AdEngine::startappReward) {
-        // Cleared first: one reward opens one prompt, whichever prompt component sees it first.
+        // Cleared first: one reward is counted once, by whichever prompt component sees it first.
+        // It is taken even while an earlier one is unclaimed, because the ad manager can withdraw
+        // a reward that still waits in the flag.
         AdEngine::startappReward = false;
         RewardRecieved();
     }
@@ -80,10 +92,12 @@
 void AdCoVideoAdCalling::RewardRecieved() {
     set_active(VideoAddCongoPrompt, true);
     VideoAddCongoPrompt_Language();
-    // On "home" amountForVideo becomes 50, with coin_img as the picture source and "50" on the
-    // label; in another scene it becomes 1, with gem_img.
+    // On "home" a reward is 50 coins, with coin_img as the picture source; in another scene it is
+    // 1 gem, with gem_img.
     const bool coins = world().scene_name() == COIN_REWARD_SCENE;
-    amountForVideo = coins ? COIN_REWARD : GEM_REWARD;
+    // Added, not assigned: an earlier reward may still be unclaimed. A first video on "home" puts
+    // "50" on the label, and a second one before the claim makes it "100".
+    amountForVideo += coins ? COIN_REWARD : GEM_REWARD;
     engine::Object* prompt = VideoAddCongoPrompt.get();
     engine::Object* picture = prompt ? prompt->find_child(REWARD_PICTURE) : nullptr;
     auto* shown = picture ? picture->get_component<engine::Sprite>() : nullptr;
@@ -108,21 +122,15 @@
 }
 
 void AdCoVideoAdCalling::videoOkyBtn() {
-    auto& prefs = world().prefs();
     // With 120 stored and 50 on show, total is 170, which is both saved and put on the counter.
-    const int total = prefs.get_int(home_script::TOTAL_MONEY_KEY) + amountForVideo;
-    prefs.set_int(home_script::TOTAL_MONEY_KEY, total);
+    const int total = pay_in(world().prefs(), home_script::TOTAL_MONEY_KEY, amountForVideo);
     if (engine::Label* label = homeCoinsLbl.get()) label->set_text(std::to_string(total));
-    // Zeroed so that a repeated press adds 0 instead of paying the same reward again.
-    amountForVideo = 0;
     hide_prompt();
 }
 
 void AdCoVideoAdCalling::videoOkyBtn1() {
-    auto& prefs = world().prefs();
     // Same claim against the gem total, for example 4 + 1 = 5, with no counter to refresh.
-    prefs.set_int(home_script::TOTAL_GEM_KEY, prefs.get_int(home_script::TOTAL_GEM_KEY) + amountForVideo);
-    amountForVideo = 0;
+    pay_in(world().prefs(), home_script::TOTAL_GEM_KEY, amountForVideo);
     hide_prompt();
 }
 
